The tests promise that a script source that is off makes the same checks as one that is written, but they compare the two on one small table of trees and ignore the exit status of a stop. The tables for every command's rule, variable kinds, names out of range, commands without a rule and broken trees look at a written source alone, and so does the deepest script. Walk those trees with the source off too, and require the same console messages, stop status, stop message and variables. The deepest script must also fit the 1 MB stack that way.

A run that was not asked for the source still walks the scripts, because range messages, stops and variable registration happen on that walk. The promise is that only the text is skipped. If the walk with the source off took a shortcut for one command, the user would lose a message or get a different variable table depending on an output option. That is the behaviour I want these tests to hold down broadly.

At present the comparison lives in one test. It has a local Outcome struct and a local run lambda, and it loops over its own kCases. Each tree there is walked once into source_ and once into a default TextOut, and the console text, the stop message and the variables are compared. The method is sound, but because both helpers are local to that test body, no other test can use them.

The other tables check the written source in detail and stop there. The loop over the commands compares Render(root) with c.source and expects an empty console. The loop over names out of range compares the text and c.console. The broken trees are rendered through StopOf. All of these go through Render, which writes into the fixture's capture, so none of them says anything about a source that is off.

There is also a small hole in the comparison itself. Outcome keeps s.message but drops s.status. Suppose a broken node stops the written walk with status -1 and the other walk with status 1, both with "\n *** Error *** Null Pointer.". Under the present lines the two stop strings are equal and the test passes, although the process would exit differently. With the status held in Outcome, the comparison is -1 against 1 and it fails.

I could copy more trees into the existing off table, but that would duplicate scripts that already stand in the other tables, and a command added later would need two entries. It is better to move the comparison into the fixture and call it from the loops that already own the trees. A new case in one of those tables then gets both walks without further work.

The fixture gains two functions. Walk does one walk and returns what it left behind. ExpectSameChecksWhenOff does two walks, compares them and returns the outcome of the written one. Returning that outcome matters, because two walks that are wrong in the same way would still agree. A caller that knows the expected console text or stop can compare the returned outcome with it.

The present lambda clears console_ and replaces context_.variables, which is harmless only because nothing else in that test needs them. In the command loop it would do damage: the console is deliberately not cleared there, so that an unexpected message also fails the cases after it. Walk therefore uses its own string stream and its own OutputContext, and it points the console back at console_ when it is done. The assignment that restores context_.source at the end of the off test then has no purpose and can go.

Walk catches Stop, so a broken tree does not skip the restoring of the console. Any other exception would be a test failure anyway, and TearDown already resets the console with SetConsole(nullptr). When the walk reaches its end, the status stays 0 and the stop message stays empty, so a finished walk and a stopped one cannot be confused.

Take a broken tree as the first example. Today StopOf yields status -1 and the Null Pointer message for the written source, and the loop moves on. With the new lines the same node is walked twice more. The written walk has to give status -1 and that message again, and the walk with the source off has to give the same pair. If the latter returned normally, its status would be 0 and its message empty, and both comparisons would fail.

The second example is a chain of nodes without a rule that ends in an ordinary no_op. Today Render(seq) gives "\nf_NoOperation();" and the console is empty. The new loop walks unknown, compilerOnly, seq and nullptr both ways, and it expects an empty console and an empty stop message for each. The null root belongs there because the test already treats it as allowed, and a missing null test on one path would show up at once.

For names out of range, comparing the two walks is not enough by itself, so I also compare the returned console with c.console. The order and number of the messages are then fixed for both walks. For the variables, the returned list has to be as long as the table that the preceding Render filled, which shows that the comparison is not between two empty lists where declarations exist.

The deepest script needs a slightly different treatment. ExpectSameChecksWhenOff would do both walks and the assertions in one call, whereas the present test keeps everything except the rendering off the small stack. I call Walk directly inside a second RunOnStack with fx::kOneMegabyte and check the result afterwards. The comment above it has to speak of two walks instead of the rendering alone. The script holds nothing to complain about, so the console and the stop message must be empty and the status 0.

The guard in the off test stays: each of its cases must still produce at least one message or one variable. I also assert that the default TextOut is really off by asking On(). Without that, a change to the default constructor could turn every comparison into one between two written sources, and all of them would pass without proving anything.

No present expectation is dropped or weakened, since the text comparisons, the console checks and the stop checks keep their values. The cost is two more walks over each tree in the tables, and those trees are small. When a comparison fails, the loop's own SCOPED_TRACE label, in every loop but the one over the nodes without a rule, names the case, and a second label in the helper tells the reader that the difference lies between the two kinds of source and not in the expected text.

@@ -97,6 +97,53 @@
     return source_.str();
   }
   std::string Render(const Script& script, int depth) { return Render(ReadTree(script, depth)); }
+
+  // What a walk over a tree leaves behind apart from its text. The status stays 0 and the stop
+  // message empty if the walk came to its end.
+  struct Outcome {
+    std::string console;
+    int status = 0;
+    std::string stop;
+    std::vector<std::pair<std::string, int>> variables;
+  };
+
+  // Walks `node` with its text going to `source`. The console and the context are the walk's own,
+  // so what a test has gathered in console_ and context_ is left alone.
+  Outcome Walk(const ScriptNode* node, TextOut& source) {
+    std::ostringstream console;
+    OutputContext context;
+    context.source = &source;
+    Outcome outcome;
+    SetConsole(&console);
+    try {
+      WriteScriptSource(context, node);
+    } catch (const Stop& s) {
+      outcome.status = s.status;
+      outcome.stop = s.message;
+    }
+    SetConsole(&console_);
+    outcome.console = console.str();
+    for (const auto& e : context.variables.Entries())
+      outcome.variables.emplace_back(e.name, e.kind);
+    return outcome;
+  }
+
+  // Walks `node` with a source that is written and with one that is off, and expects the same of
+  // both. Returns the outcome of the written one, for a test that knows what it has to be.
+  Outcome ExpectSameChecksWhenOff(const ScriptNode* node) {
+    SCOPED_TRACE("source off against source written");
+    fx::TextCapture source;
+    const Outcome written = Walk(node, source);
+    // A plain TextOut without a target stands for the source that is off.
+    TextOut off;
+    EXPECT_FALSE(off.On());
+    const Outcome walked = Walk(node, off);
+    EXPECT_EQ(walked.console, written.console);
+    EXPECT_EQ(walked.status, written.status);
+    EXPECT_EQ(walked.stop, written.stop);
+    EXPECT_EQ(walked.variables, written.variables);
+    return written;
+  }
 
   std::ostringstream console_;
   fx::TextCapture source_;
@@ -305,6 +352,10 @@
     // The console is not cleared in this loop, so one unexpected message also fails the cases
     // after it; the first failing label is the one to look at.
     EXPECT_EQ(console_.str(), "");
+    // With the source off the command is walked as quietly and to its end.
+    const Outcome outcome = ExpectSameChecksWhenOff(root);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(outcome.stop, "");
   }
   // Every command of the table is among the cases, except the compiler-only one.
   for (const CommandInfo& command : ScriptCommandTable) {
@@ -397,6 +448,9 @@
     fx::TextCapture include;
     context_.variables.WriteVariableDeclarations(include);
     EXPECT_EQ(include.str(), c.declarations);
+    // The include file is the same without the source, so the table must be too.
+    const Outcome outcome = ExpectSameChecksWhenOff(ReadTree(c.script, 0));
+    EXPECT_EQ(outcome.variables.size(), context_.variables.Entries().size());
   }
 }
 
@@ -435,6 +489,8 @@
     console_.str("");
     EXPECT_EQ(Render(c.script, 0), c.source);
     EXPECT_EQ(console_.str(), c.console);
+    // The messages do not depend on whether the number is written anywhere.
+    EXPECT_EQ(ExpectSameChecksWhenOff(ReadTree(c.script, 0)).console, c.console);
   }
 }
 
@@ -464,6 +520,13 @@
   // A null root is allowed and gives no text, unlike a null found where a node's count promises a
   // child.
   EXPECT_EQ(Render(nullptr), "");
+  // A source that is off passes over the same nodes, also without a message or a stop.
+  const ScriptNode* const kQuiet[] = {unknown, compilerOnly, seq, nullptr};
+  for (const ScriptNode* node : kQuiet) {
+    const Outcome outcome = ExpectSameChecksWhenOff(node);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(outcome.stop, "");
+  }
   EXPECT_EQ(console_.str(), "");
 }
 
@@ -539,6 +602,10 @@
     const Stop s = StopOf([&] { Render(node); });
     EXPECT_EQ(s.status, -1);
     EXPECT_EQ(s.message, "\n *** Error *** Null Pointer.");
+    // A run without the source file must not get past the broken node either.
+    const Outcome outcome = ExpectSameChecksWhenOff(node);
+    EXPECT_EQ(outcome.status, s.status);
+    EXPECT_EQ(outcome.stop, s.message);
   }
 }
 
@@ -600,47 +667,13 @@
          return WithChain(Built("seq"), {set, Built("no_op")}, 3);
        }},
   };
-  // What a run leaves behind apart from its text. The stop message stays empty if the run came to
-  // its end.
-  struct Outcome {
-    std::string console;
-    std::string stop;
-    std::vector<std::pair<std::string, int>> variables;
-  };
-  // Starts from an empty console and a fresh variable table, so the two runs on the same tree can
-  // be compared directly. The text itself is not looked at.
-  const auto run = [&](const ScriptNode* node, TextOut& source) {
-    console_.str("");
-    context_.variables = VariableTable();
-    context_.source = &source;
-    Outcome outcome;
-    try {
-      WriteScriptSource(context_, node);
-    } catch (const Stop& s) {
-      outcome.stop = s.message;
-    }
-    outcome.console = console_.str();
-    for (const auto& e : context_.variables.Entries())
-      outcome.variables.emplace_back(e.name, e.kind);
-    return outcome;
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ScriptNode* node = c.make();
-    const Outcome written = run(node, source_);
-    // A plain TextOut without a target stands for the source that is off.
-    TextOut off;
-    const Outcome walked = run(node, off);
+    const Outcome written = ExpectSameChecksWhenOff(c.make());
     // Guards against two runs that agree only because nothing happened: each case has to produce
     // at least one message or one variable.
     EXPECT_FALSE(written.console.empty() && written.variables.empty());
-    EXPECT_EQ(walked.console, written.console);
-    EXPECT_EQ(walked.stop, written.stop);
-    EXPECT_EQ(walked.variables, written.variables);
-  }
-  // The last run left the context pointing at a TextOut that ended with its loop round, so the
-  // pointer is set back to the fixture's own capture.
-  context_.source = &source_;
+  }
 }
 
 // The skip test is a question the caller asks beforehand. Rendering itself does not depend on the
@@ -701,9 +734,16 @@
   for (int i = 1; i < kMaxScriptNesting; ++i) script = sc::Not(script);
   const ScriptNode* root = ReadTree(script, 0);
   std::string text;
-  // Only the rendering runs on the small stack. The tree is read before and the strings are
-  // compared after on the normal one, so a failure here points at the writer's recursion.
+  // Only the two walks run on the small stack, one with the source written and one with it off.
+  // The tree is read before and the results are compared after on the normal one, so a failure
+  // here points at the writer's recursion.
   fx::RunOnStack(fx::kOneMegabyte, [&] { text = Render(root); });
+  TextOut off;
+  Outcome walked;
+  fx::RunOnStack(fx::kOneMegabyte, [&] { walked = Walk(root, off); });
+  EXPECT_EQ(walked.console, "");
+  EXPECT_EQ(walked.status, 0);
+  EXPECT_EQ(walked.stop, "");
   std::string expected;
   for (int i = 1; i < kMaxScriptNesting; ++i) expected += "!(";
   // Each "not" adds one opening and one closing parenthesis around its operand, so there is one
